The receiver hands over only the answer that belongs to the request it is armed with, but our matching tests exercise this only with ten-byte additive-sum frames whose code and address must equal the request's. Modbus matching is untested, and so are a valve request answered with code 0 and a request sent to address 0. Please cover these, including Modbus reads, register writes and exception answers, and pin down how many foreign answers are counted as dropped. A mistake here would show an operator another device's values, or turn a refusal into a timeout.

The receiver can be armed in two ways. With a bare length it accepts anything that passes the check value. With an AnswerRule it also asks whether those bytes belong to the request. The Matching tests are about the second way, and they are the ones that fall short.

Those tests arm with a request whose code is 17 and whose address is 3, and they feed ten-byte frames that carry an additive sum. That covers the plain comparison of code and address. The documented rule for these frames has two exceptions, though. A valve request may also be answered with code 0, and a request to address 0 may be answered by any device. If either exception broke, the present Matching tests would still pass.

Modbus is the larger gap. The rule for it is separate: address first, then function, then something that depends on the function. A read answer carries the byte count of the registers asked for, a register write echoes the register, and a five-byte exception answer with the function plus 0x80 also belongs. No Matching test arms the receiver with fmodbuson set to 1, so the path from a Modbus rule to a published answer is unguarded.

I could test AnswerBelongs on its own, and that function probably deserves direct tests somewhere. What matters in this file is what the receiver does with the verdict: publish, keep gathering, or drop and start again. I therefore drive everything through Arm, a fed block and Wait, as the neighbouring tests do, and I look at Dropped and Pending where they tell the three outcomes apart.

Building a Modbus request by hand in each test would repeat the length, the protocol switch and the CRC. A small helper, ModbusRequest, takes the leading bytes and the expected answer length, sets wlength to 8 and calls ContrSum, so the CRC lands in bytes 6 and 7. Eight bytes suit both requests I need, a read of two registers and a write of one register. The rule then holds a complete frame, which is what AnswerRule says it holds.

The normal read answer is needed in two tests, so it gets a name too. kPoll is a namespace-scope constant, but I make the Modbus one a function, ReadAnswer. Its CRC is then computed when a test runs and not during static initialisation, where the result could depend on how another translation unit sets itself up. I have no evidence of such a dependency, but a function avoids the question at no cost.

Take the read request 5, 3, 0, 0, 0, 2. It asks device 5 for two registers, so the answer carries a byte count of 4 and is 3 + 4 + 2 = 9 bytes long. An answer that begins 6, 3, 4 has a valid CRC and the right length but comes from device 6. The new test expects no answer, a drop count of 1 and nothing pending, and then expects the nine bytes from device 5 to come through. The present tests say nothing about this input when the receiver is armed with a Modbus request.

The exception answer is the case I care about most. For the same read, device 5 may reply 5, 0x83, 2 and a CRC, five bytes in total, although rlength is 9. A receiver that insisted on the full length would keep gathering until the wait ran out, and the refusal would look like silence. The test expects it to be published at once with mprob equal to 5. Its counterpart is 5, 0x86, 2, an exception to function 6. That one does not answer a read, so it must be dropped, and the real answer must still be accepted afterwards.

A Modbus answer can also contain a shorter valid frame at its start. The bytes 5, 3, 4 followed by their own CRC form five bytes that pass the check, and the same five bytes can equally be the header and first register of a nine-byte answer. I build this input by calling ModbusAnswer twice, so no CRC value has to be written into the test. After the first five bytes the receiver must hold them, with five pending and no drop, and after the other four it must publish nine.

For a register write, the value in the echo is the one now in force, so it may differ from the value requested. The request writes 100 to register 1. An echo for register 2 with the value 100 is foreign and must be dropped, while an echo for register 1 with the value 90 is the true answer. Using both in one test shows that the register decides and the value does not.

On the additive-sum side, the valve test arms with CMD_VALVE for address 3 and feeds 0, 1, 0, 0, 0, 0, 0, 3, whose sum is 4. It expects a ten-byte answer with code 0. The same kind of frame sent against a CMD_MEASURE request must be dropped, because otherwise the valve exception would leak into polling. For address 0, the request is CMD_GETNET with every other byte zero. A measurement answer is still dropped because its code is wrong, and a CMD_GETNET answer from device 7 is accepted.

Some existing tests also become more exact. The first Matching test checks that gathering starts again and that the answer from address 3 arrives, but it does not look at the drop count after that. I add that the accepted answer leaves the count at 1 and that another Arm brings it back to 0, since the count is defined as drops since the last Arm.

In the test that splits an answer after three bytes, I check that those three are pending and that no drop was counted. The final mprob of 10 already implies that they were kept, but a failure would now point to the step that went wrong. In the single-regulator test, the frame from address 4 should count as one drop and leave nothing pending, which distinguishes a judged frame from one that was merely ignored.

These cases need no thread and no port, because each feeds its blocks directly and waits 0 ms, so the opening comment keeps that remark. It does describe the file as framing and hand-over only, and I widen it to include matching. Nothing in the receiver changes. The expectations come from its documented contract, so if one of them fails, the receiver should be examined before the test is.

@@ -1,4 +1,5 @@
-// Framing of received blocks and the hand-over of answers (no threads, no ports).
+// Framing of received blocks, the matching of answers to their requests and the
+// hand-over of answers (no threads, no ports).
 #include "serial/receiver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 }
 
 const Bytes kPoll = KormastAnswer({17, 5, 0, 100, 19, 136, 0, 3});
+
+// An 8-byte Modbus request as it goes out: the given bytes and their CRC, with
+// the length of the answer expected.
+Request ModbusRequest(std::array<uint8_t, kFrameSize> com, uint32_t rlength) {
+  Request rq;
+  rq.com = com;
+  rq.wlength = 8;
+  rq.rlength = rlength;
+  rq.fmodbuson = 1;
+  ContrSum(rq);
+  return rq;
+}
+
+// The answer of device 5 to a Modbus read of two registers.
+Bytes ReadAnswer() {
+  return ModbusAnswer({5, 3, 4, 0, 100, 19, 136});
+}
 
 TEST(NetworkFraming, AnswerInChunksCompletesOnLastChunk) {
   Receiver rx;
@@ -202,6 +220,9 @@
   Feed(rx, kPoll);
   ASSERT_TRUE(Ready(rx, a));
   EXPECT_EQ(a.res[7], 3);
+  EXPECT_EQ(rx.Dropped(), 1u) << "the accepted answer is not counted";
+  rx.Arm(AnswerRule::Of(rq), Framing::kNetwork);
+  EXPECT_EQ(rx.Dropped(), 0u) << "Arm starts the count again";
 }
 
 TEST(Matching, AValidLookingStartOfTheAnswerKeepsGathering) {
@@ -214,11 +235,54 @@
   Answer a;
   Feed(rx, Bytes(answer.begin(), answer.begin() + 3));
   EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 0u);
+  EXPECT_EQ(rx.Pending(), 3u);
   Feed(rx, Bytes(answer.begin() + 3, answer.end()));
   ASSERT_TRUE(Ready(rx, a));
   EXPECT_EQ(a.mprob, 10);
 }
 
+TEST(Matching, AValveRequestMayBeAnsweredWithCodeZero) {
+  // The device refuses to move a valve held by the external signal.
+  Request rq;
+  rq.com = {CMD_VALVE, 0, 0, 0, 0, 0, 0, 3};
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(rq), Framing::kNetwork);
+  Answer a;
+  Feed(rx, KormastAnswer({0, 1, 0, 0, 0, 0, 0, 3}));
+  ASSERT_TRUE(Ready(rx, a));
+  EXPECT_EQ(a.mprob, 10);
+  EXPECT_EQ(a.res[0], 0);
+  EXPECT_EQ(rx.Dropped(), 0u);
+}
+
+TEST(Matching, CodeZeroDoesNotAnswerAMeasurement) {
+  Request rq;
+  rq.com = {CMD_MEASURE, 0, 0, 0, 0, 0, 0, 3};
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(rq), Framing::kNetwork);
+  Answer a;
+  Feed(rx, KormastAnswer({0, 1, 0, 0, 0, 0, 0, 3}));
+  EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 1u);
+  Feed(rx, kPoll);
+  EXPECT_TRUE(Ready(rx, a));
+}
+
+TEST(Matching, ARequestToAddressZeroIsAnsweredByAnyDevice) {
+  Request rq;
+  rq.com = {CMD_GETNET, 0, 0, 0, 0, 0, 0, 0};
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(rq), Framing::kNetwork);
+  Answer a;
+  Feed(rx, kPoll);  // any address will do, another code will not
+  EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 1u);
+  Feed(rx, KormastAnswer({CMD_GETNET, 0, 0, 0, 0, 0, 0, 7}));
+  ASSERT_TRUE(Ready(rx, a));
+  EXPECT_EQ(a.res[7], 7);
+}
+
 TEST(Matching, SingleRegulatorFramingDropsAnotherDevicesFrame) {
   Request rq;
   rq.com = {17, 0, 0, 0, 0, 0, 0, 3};
@@ -226,9 +290,78 @@
   rx.Arm(AnswerRule::Of(rq), Framing::kSolo, false);
   Answer a;
   Feed(rx, KormastAnswer({17, 1, 1, 1, 1, 1, 1, 4}));
-  EXPECT_FALSE(Ready(rx, a));
-  Feed(rx, kPoll);
-  EXPECT_TRUE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 1u);
+  EXPECT_EQ(rx.Pending(), 0u);
+  EXPECT_FALSE(Ready(rx, a));
+  Feed(rx, kPoll);
+  EXPECT_TRUE(Ready(rx, a));
+}
+
+TEST(Matching, ModbusAnswerOfAnotherDeviceIsDropped) {
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(ModbusRequest({5, 3, 0, 0, 0, 2}, 9)), Framing::kNetwork);
+  Answer a;
+  Feed(rx, ModbusAnswer({6, 3, 4, 0, 100, 19, 136}));
+  EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 1u);
+  EXPECT_EQ(rx.Pending(), 0u);
+  Feed(rx, ReadAnswer());
+  ASSERT_TRUE(Ready(rx, a));
+  EXPECT_EQ(a.mprob, 9);
+  EXPECT_EQ(a.res[0], 5);
+}
+
+TEST(Matching, AValidLookingStartOfAModbusAnswerKeepsGathering) {
+  // The first register holds the CRC of the three bytes before it.
+  const Bytes start = ModbusAnswer({5, 3, 4});
+  Bytes whole = start;
+  whole.push_back(19);
+  whole.push_back(136);
+  whole = ModbusAnswer(whole);
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(ModbusRequest({5, 3, 0, 0, 0, 2}, 9)), Framing::kNetwork);
+  Answer a;
+  Feed(rx, start);
+  EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 0u);
+  EXPECT_EQ(rx.Pending(), 5u);
+  Feed(rx, Bytes(whole.begin() + 5, whole.end()));
+  ASSERT_TRUE(Ready(rx, a));
+  EXPECT_EQ(a.mprob, 9);
+}
+
+TEST(Matching, AModbusExceptionToTheRequestIsItsAnswer) {
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(ModbusRequest({5, 3, 0, 0, 0, 2}, 9)), Framing::kNetwork);
+  Answer a;
+  Feed(rx, ModbusAnswer({5, 0x83, 2}));
+  ASSERT_TRUE(Ready(rx, a));
+  EXPECT_EQ(a.mprob, 5);
+  EXPECT_EQ(a.res[1], 0x83);
+}
+
+TEST(Matching, AModbusExceptionToAnotherFunctionIsDropped) {
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(ModbusRequest({5, 3, 0, 0, 0, 2}, 9)), Framing::kNetwork);
+  Answer a;
+  Feed(rx, ModbusAnswer({5, 0x86, 2}));
+  EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 1u);
+  Feed(rx, ReadAnswer());
+  EXPECT_TRUE(Ready(rx, a));
+}
+
+TEST(Matching, AModbusRegisterWriteIsMatchedByRegisterNotValue) {
+  Receiver rx;
+  rx.Arm(AnswerRule::Of(ModbusRequest({5, 6, 0, 1, 0, 100}, 8)), Framing::kNetwork);
+  Answer a;
+  Feed(rx, ModbusAnswer({5, 6, 0, 2, 0, 100}));  // another register
+  EXPECT_FALSE(Ready(rx, a));
+  EXPECT_EQ(rx.Dropped(), 1u);
+  Feed(rx, ModbusAnswer({5, 6, 0, 1, 0, 90}));  // the value now in force
+  ASSERT_TRUE(Ready(rx, a));
+  EXPECT_EQ(a.mprob, 8);
+  EXPECT_EQ(a.res[5], 90);
 }
 
 TEST(Matching, WhatWasGatheredIsThereAfterAFailedWait) {
